When the soak test finds that resident memory grew, it reports only two numbers: the one-minute reading and the last one. These cannot tell a steady leak from a single jump in one part of the production. Report how memory developed over the production, about once per captured minute from the first minute on, in the printed result and the failure message. The pass and fail limits stay as they are.

The polling loop reads resident memory into `now` on each pass but keeps only two values. `last` is overwritten as long as the summary line has not appeared, and `atOneMinute` is set once, when `frames` reaches `60L * fps`. The closing `EXPECT_LE` compares the two and allows growth of one twentieth. Everything measured between them is thrown away, so a failure says that memory grew but not when. That matters in a soak test, because repeating the run just to find the place is expensive.

Suppose `fps` is 4, the one-minute reading is 81000 kB and the last one is 90000 kB. The limit is 85050 kB, so the check fails, and today the message says only that memory grew from 81000 kB to 90000 kB. If I keep a reading at frame 243 and another of 81200 kB at frame 485, the message also carries "60 s (frame 243): 81000 kB" and "121 s (frame 485): 81200 kB, +200 kB". Similar increases on every line point to growth frame by frame, while one large increase points to whatever the production shows around that time.

I take the readings by captured frames and not by wall time, because the one-minute mark is already counted that way and the lines then name a place in the production on any machine. Keeping every poll would be simpler, but the loop sleeps 500 ms between polls, so a long run would bury the message in lines. I also don't want to turn the readings into further checks: a scene may legitimately need more memory for a while, and nothing here says how much is acceptable. The existing limit therefore stays the only judgement on growth.

A reading belongs inside the condition that already guards `last`, so shutdown values and a process that is gone stay out of the list. The first one is due when a full minute of frames is reported, which leaves the startup phase out. In the usual case it is the same value as `atOneMinute`, since both come from the same pass. If progress advances past a whole minute between two polls, that minute gets no line. For this reason each line states the actual seconds and frame instead of a running minute number. Memory can also shrink between readings, so the change needs its sign in both directions.

The new text goes out after the existing summary print, so a passing run shows it as well and its lines can be compared with those of a failing run. Anyone reading the test's output will notice these extra lines. The failure message gets the same text, because a report that keeps only failure messages would otherwise lose it. No separate test seems necessary: the formatting is small, and no pass or fail decision depends on it.

@@ -89,6 +89,29 @@
   const std::size_t at = text.rfind(line);
   if (at == std::string::npos) return 0;
   return std::strtol(text.c_str() + at + line.size(), nullptr, 10);
+}
+
+// Resident memory at one point of the capture.
+struct MemoryReading {
+  long frame;  // frames captured by then
+  long kb;
+};
+
+// One line per reading, with the change since the reading before it:
+// "  121 s (frame 485): 81200 kB, +200 kB". The seconds are production time.
+std::string readingsText(const std::vector<MemoryReading>& readings, int fps) {
+  std::string text;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const MemoryReading& r = readings[i];
+    text += "  " + std::to_string(r.frame / fps) + " s (frame " + std::to_string(r.frame) +
+            "): " + std::to_string(r.kb) + " kB";
+    if (i > 0) {
+      const long change = r.kb - readings[i - 1].kb;
+      text += (change < 0 ? ", " : ", +") + std::to_string(change) + " kB";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(Soak, WholeProductionCapturesFlatToItsEnd) {
@@ -137,6 +160,9 @@
   long atOneMinute = 0;
   long last = 0;
   long framesAtLast = 0;
+  // About one reading per captured minute, from the first full minute on, to
+  // show where in the production memory grew.
+  std::vector<MemoryReading> readings;
   int status = 0;
   bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -150,6 +176,8 @@
     if (now > 0 && progress.find("captured ") == std::string::npos) {
       last = now;
       framesAtLast = frames;
+      const long minuteBefore = readings.empty() ? 0 : readings.back().frame / (60L * fps);
+      if (frames / (60L * fps) > minuteBefore) readings.push_back({frames, now});
     }
     if (atOneMinute == 0 && frames >= 60L * fps) atOneMinute = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -189,8 +217,11 @@
   EXPECT_GE(framesAtLast, expectedFrames * 9 / 10) << "the last memory reading came too early";
   std::printf("resident memory: %ld kB one minute in, %ld kB at frame %ld of %ld\n", atOneMinute, last, framesAtLast,
               expectedFrames);
+  const std::string timeline = readingsText(readings, fps);
+  std::printf("%s", timeline.c_str());
   EXPECT_LE(last, atOneMinute + atOneMinute / 20)
-      << "resident memory grew from " << atOneMinute << " kB one minute in to " << last << " kB at the end";
+      << "resident memory grew from " << atOneMinute << " kB one minute in to " << last << " kB at the end\n"
+      << timeline;
 }
 
 }  // namespace
